`Locate` on the in-memory dataset accepts locate options but ignores them, so a search for "bob" with `loCaseInsensitive`, or for "Bo" with `loPartialKey`, does not match a row holding "Bob". Both options should take effect on string key columns, so that tests can exercise option-driven searches without the engine. Searches without options, and keys on other column types, must keep matching by exact text.

`Locate` takes a `TLocateOptions` argument but leaves it unnamed, and its comment says outright that the options are not used. The comparison is a plain equality of the stored value's `AsString()` and the wanted value's `AsString()`. The dataset base declares `loCaseInsensitive` and `loPartialKey` as part of the `Locate` contract, so a test that passes either one gets an exact search and no hint that its request was dropped.

The key comparison is the right place for the change, because the options only alter what counts as a match. Hidden rows are still skipped before any key is compared, and the first matching row still wins. I put the text rule in a small helper in the anonymous namespace and let the loop decide per key column whether the options apply. Rewriting the key values before the loop would not be enough: the stored text has to be folded as well, and a prefix test is not an equality.

The options should reach string columns only, which `IsStringType` on the column's type can decide. Without that limit, a partial search for the integer 1 would also accept 10, because both sides are compared as text. Whether memo columns count as strings depends on `IsStringType` and still has to be checked. When several string keys are given, the options apply to each of them, which is simpler than treating the last key specially. An empty wanted text needs care, since it is a prefix of any string: a Null key with `loPartialKey` would then match the first visible row. I therefore keep equality for an empty text, so it finds only rows whose text is also empty. Case folding covers the letters A to Z and leaves other bytes alone, so the result does not depend on the process locale, but accented letters still have to match exactly.

Take a row whose name is "Bob". At present the wanted text "bob" with `loCaseInsensitive` compares "Bob" with "bob" and fails; with the new rule both sides become "bob" and match. The wanted text "Bo" with `loPartialKey` fails today because "Bob" differs from "Bo"; it will match because the first two characters agree. With both options, "bO" matches too. With options 0, "bob" and "Bo" are still refused.

A key without a corresponding value still fails the match, whatever the options are. Callers that already pass an option will notice the difference: they may find a row where they found none, or stop at an earlier one. Tests should pin down each option alone, both together, and the same wanted texts with options 0. They should also cover a partial integer key that must not match a longer number, and a Null key with `loPartialKey` against a row with a non-empty name.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kHeader = 12;  // id (4), flag (1), record number at 8 (4)
+
+// Folds A to Z only, so the result does not depend on the locale; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Compares a stored key text with the wanted one as the locate options ask. An empty wanted text is
+// compared exactly even with loPartialKey, since it would otherwise be a prefix of any text.
+bool KeyTextMatches(std::string stored, std::string wanted, TLocateOptions options) {
+  if ((options & loCaseInsensitive) != 0) {
+    stored = LowerAscii(std::move(stored));
+    wanted = LowerAscii(std::move(wanted));
+  }
+  if ((options & loPartialKey) != 0 && !wanted.empty()) return stored.compare(0, wanted.size(), wanted) == 0;
+  return stored == wanted;
+}
 }
 
 TMemDataSet::TMemDataSet(TComponent* owner, std::vector<Column> columns)
@@ -469,10 +488,10 @@
   if (s != dsCalcFields && s != dsFilter && s != dsNewValue) DataEvent(TDataEvent::deFieldChange, field);
 }
 
-// Searches visible rows in storage order and compares as exact text; the options are not used. Too
-// few values for the keys never match, and surplus values are ignored. The cursor moves only on a
-// match.
-bool TMemDataSet::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions) {
+// Searches visible rows in storage order and compares as text. The options loosen the comparison
+// for string columns; other columns always compare exactly. Too few values for the keys never
+// match, and surplus values are ignored. The cursor moves only on a match.
+bool TMemDataSet::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<TField*> keys = GetFieldList(keyFields);
   const std::vector<TVariant> values = keyValues.IsArray() ? keyValues.Elements() : std::vector<TVariant>{keyValues};
@@ -481,8 +500,11 @@
     if (!Visible(i)) continue;
     bool match = true;
     for (size_t k = 0; k < keys.size() && match; ++k) {
-      match = k < values.size() && rows_[static_cast<size_t>(i)].values[static_cast<size_t>(keys[k]->FieldNo() - 1)].AsString() ==
-                                       values[k].AsString();
+      const auto column = static_cast<size_t>(keys[k]->FieldNo() - 1);
+      // A partial match on the text of a number would let 1 find 10.
+      const TLocateOptions applied = IsStringType(columns_[column].type) ? options : TLocateOptions{0};
+      match = k < values.size() && KeyTextMatches(rows_[static_cast<size_t>(i)].values[column].AsString(),
+                                                  values[k].AsString(), applied);
     }
     if (match) {
       pos_ = i;
